The pair-run tests read the printed errors of rot_diff, rot_left and rot_right without checking that the report gives one. If an error goes missing, the tests compare a meaningless number and may still pass. They should instead fail and say which error is absent.

Both places dereference `error` directly. In `ReportNumber` that member is a `std::optional<double>`, and it can be empty while the key itself is present. `numbers.at` therefore catches a missing key by throwing, but it says nothing about a missing error. Applying `*` to an empty optional is undefined behaviour, so the test reads whatever its storage holds, or aborts if the standard library is built with assertions.

The sharpness check in the first test is the worse case, because it is only an upper bound. Suppose the analog error is 0.5 and the pairs' `rot_diff` has no error, with storage that happens to read as 0.0. Under the present lines the check is 0.0 < 0.1 and it passes, although the report has lost the very number being tested. With the new lines, the assertion on `pairDiff.error` fails first and its message names `rot_diff`. If both errors are present, say 0.05 and 0.5, the comparison is 0.05 < 0.1 before and after. In the seed loop, a stray 0.0 adds nothing to `errorSquares` or `independent`, so one bad run is blended into the sums and cannot be traced to its seed.

I use `ASSERT_TRUE` on `has_value()` rather than `EXPECT_TRUE`, because the dereference follows directly and must not run on an empty optional. It also stops at the first bad seed instead of repeating the same failure for later ones. Calling `error.value()` would be shorter, but the resulting exception would name neither the number nor the seed. Skipping a run without an error would be wrong, since these tests exist to check those errors.

In the loop, the assertions come before any of the four sums is updated, and the message gives the seed actually passed to `runBlocks`, which is `500 + seed`. An error that is present but NaN passes the new assertions. In the first test it still fails `EXPECT_LT`, and in the loop it carries into the sums as it does today. The bounds, seeds and event counts stay as they are.

@@ -52,7 +52,12 @@
           << *p.error;
     }
     EXPECT_GE(compared, 15);
-    EXPECT_LT(*pairs.numbers.at("rot_diff").error, 0.2 * *analog.numbers.at("rot_diff").error);
+    // An absent error must fail here: read unchecked, it could pass for a very small one.
+    const ReportNumber& pairDiff = pairs.numbers.at("rot_diff");
+    const ReportNumber& analogDiff = analog.numbers.at("rot_diff");
+    ASSERT_TRUE(pairDiff.error.has_value()) << "rot_diff has no error in the pair run";
+    ASSERT_TRUE(analogDiff.error.has_value()) << "rot_diff has no error in the analog run";
+    EXPECT_LT(*pairDiff.error, 0.2 * *analogDiff.error);
   }
 }
 
@@ -73,11 +78,16 @@
     for (int seed = 1; seed <= seeds; ++seed) {
       const ModeRun run = runBlocks(tables, events, 500 + seed, pairSettings(weighted));
       const ReportNumber& d = run.numbers.at("rot_diff");
+      const ReportNumber& left = run.numbers.at("rot_left");
+      const ReportNumber& right = run.numbers.at("rot_right");
+      // Checked before the sums, so that a run without an error is named by its seed.
+      ASSERT_TRUE(d.error.has_value()) << "rot_diff has no error, seed " << (500 + seed);
+      ASSERT_TRUE(left.error.has_value()) << "rot_left has no error, seed " << (500 + seed);
+      ASSERT_TRUE(right.error.has_value()) << "rot_right has no error, seed " << (500 + seed);
       sum += d.value;
       squares += d.value * d.value;
       errorSquares += *d.error * *d.error;
-      independent += std::pow(*run.numbers.at("rot_left").error, 2) +
-                     std::pow(*run.numbers.at("rot_right").error, 2);
+      independent += std::pow(*left.error, 2) + std::pow(*right.error, 2);
     }
     const double mean = sum / seeds;
     const double spread = std::sqrt((squares - seeds * mean * mean) / (seeds - 1));
